When a check in the bad-input entry tests fails, the report rarely says which box went wrong. Loop failures on the entry screen give a bare field index, and a mismatch in the message list does not say which paste drew which message. Make these failures name the box, show what it holds, and attribute messages to the box being pasted into. A paste should also fail clearly if the clipboard did not take the text, a test should stop if the entry screen does not open, and the auto-fill test's save must produce a message of its own. Keep all existing expectations.

These tests push the same text through many boxes in a loop, so a failure is only useful if it says which box it concerns. On the entry screen, both loops end their checks with `<< i`, so the reader gets a number between 0 and 14 and has to count through the `Field` enumeration to find the box. The checks outside the loops that compare `text(...)` with a `QString` add nothing of their own. GoogleTest probably has no printer for `QString` here and falls back to printing its elements, which makes the actual value hard to read.

The message list is the harder case. After the long text is pasted into all fields, the test compares `boxes.messageTexts()` with seven texts, and four of them in a row are `kEntryNonDigitMessage`. Suppose the check for `MaticenBroj` went silent. The actual list would then hold six texts, three of them identical, against an expected four. GoogleTest would print both lists, but nothing would tell the reader which of the three identifiers said too little.

I want the failure output to carry that attribution, so I keep a log string alongside the loops. Before each paste I take the number of messages so far. After the paste, every message beyond that number is added to the log under the box's object name. With `MaticenBroj` silent, the log would have two lines for the `LicenBroj` box, none for the `MaticenBroj` box and one for the `RegistarskiBroj` box, and the culprit is obvious. A passing test prints none of this, because the log is only streamed into the failure message.

An alternative is to split the list comparison into one expectation per field. That would attribute messages too, but it would turn the log's attribution into a requirement. `pasteInto` processes events once per paste, and if the screen queues a check, its message could in principle arrive during the next paste. The single list checks content and order without caring about that, so I keep it exactly as it is and let the log be a help to the reader rather than a new rule.

For the contents of a box I add one small helper that returns the object name and the quoted text. It takes a `QLineEdit`, so it serves the entry screen's boxes and the dialog's boxes alike. The dialog loop already streams `objectName().toStdString()`, so names are the established way to identify a box here, and I only extend that with the text. For example, if a two-character year box kept "ab " after the long paste, the present width check reports 3 against 2 and index 0. With the helper it also reports the year box's name and the three characters, so one can see whether the cut or the filtering went wrong.

I considered converting both sides of the comparisons to `std::string`, which would also print readably. That would touch the checks themselves, though, and streaming the description leaves each comparison as it is. The same reasoning applies to `EXPECT_TRUE(boxes.shown().empty())`: it covers every kind of box, not just messages, so I keep it and add the count of boxes shown plus the log. If the count is 1 and the log is empty, the reader knows that the box was not a message.

`pasteInto` has a weakness that can hide a failure altogether. The refusal checks expect an empty box after pasting a character outside the code page. If the clipboard never received the text, the box would be just as empty and the check would pass without testing anything. I therefore compare the clipboard's text with what was just set, naming the box the paste was meant for. This reads the same clipboard that the paste uses, so it should hold wherever the pastes work today.

Opening the screen needs care as well. The fixture's `open()` contains an `ASSERT_TRUE` on the window becoming active, and a fatal failure there only returns from `open()`, so the test body carries on and piles further failures on top of the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

In the auto-fill test, the save is judged by `boxes.messageTexts().back()`. The list is not cleared after opening, so it should already hold the two opening messages. If `cmdSnimi` showed nothing, the present comparison would report the last earlier message, for example `kYear`, as if the save had said it, and on an empty list `back()` would be undefined behaviour. I take the count before pressing the button and require it to have grown before reading `back()`. That has to be an `ASSERT`, so I put the file check ahead of it, which means a silent save still gets its file contents examined.

That file check also gains the contents of the registration box. The auto-fill value "Tekstil DO" is probably what keeps the report incomplete, so if a report were ever written, the first question is whether that box still held it. Likewise, the three `Module1` checks show the matching dialog box, which separates a wrong cut in the box from a wrong value stored by `cmdProdolzi`.

Nothing here needs a change in the fixture or the program. What the tests pin down is unchanged apart from the three stricter points: the clipboard must hold the pasted text, the screen must open before the test continues, and the save in the auto-fill test must add a message. To confirm that the output is useful, it is worth temporarily altering one expected text and one width and reading what is printed.

@@ -17,9 +17,26 @@
     "Gresna  godina. Prijavata moze da bide samo vo interval pomegu 1970 i tekovnata godina";
 const std::string kPeriod = "Periodot treba da bide vo interval 01-31";
 
+// A box's name and what it holds, for the message of a failed check.
+std::string describeBox(const QLineEdit* box)
+{
+    return box->objectName().toStdString() + " holds \"" + box->text().toStdString() + "\"";
+}
+
+// Adds the messages after the first `seen` to the log, under the box's name.
+void noteMessages(std::string& log, const QLineEdit* box, const std::vector<std::string>& texts,
+                  std::size_t seen)
+{
+    for (std::size_t i = seen; i < texts.size(); ++i)
+        log += box->objectName().toStdString() + ": " + texts[i] + "\n";
+}
+
 void pasteInto(QLineEdit* box, const QString& text)
 {
     QApplication::clipboard()->setText(text);
+    // An empty clipboard would leave an empty box just as a refusal does.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString())
+        << "on the clipboard for " << box->objectName().toStdString();
     box->setFocus();
     box->selectAll();
     box->paste();
@@ -29,38 +46,46 @@
 
 TEST_F(EntryTest, TextPastedIntoEveryBoxIsCutToItsFieldAndNeverSavedAsAReport)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The messages so far, each under the box that was being pasted into.
+    std::string said;
     // A character outside the file's code page: the paste is refused whole.
     for (int i = 0; i < kFieldCount; ++i) {
+        const std::size_t seen = boxes.messageTexts().size();
         pasteInto(box(fieldAt(i)), QStringLiteral("1") + QChar(0x4E2D));
-        EXPECT_EQ(text(fieldAt(i)), "") << i;
+        noteMessages(said, box(fieldAt(i)), boxes.messageTexts(), seen);
+        EXPECT_EQ(text(fieldAt(i)), "") << describeBox(box(fieldAt(i)));
     }
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().size() << " boxes shown\n" << said;
 
     // Letters, blanks and a line break, longer than any field: cut at the
     // width, then judged as the box judges typed text.
     const QString pasted = QStringLiteral("ab cd\nef gh ij kl mn op qr st uv wx yz AB CD EF GH");
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::size_t seen = boxes.messageTexts().size();
+        pasteInto(box(fieldAt(i)), pasted);
+        noteMessages(said, box(fieldAt(i)), boxes.messageTexts(), seen);
+    }
     for (int i = 0; i < kFieldCount; ++i)
-        pasteInto(box(fieldAt(i)), pasted);
-    for (int i = 0; i < kFieldCount; ++i)
-        EXPECT_LE(text(fieldAt(i)).size(), fieldWidth(fieldAt(i))) << i;
+        EXPECT_LE(text(fieldAt(i)).size(), fieldWidth(fieldAt(i))) << describeBox(box(fieldAt(i)));
     // The year and both periods fail their rules and are wiped; the three
     // identifiers are told to hold no number (the personal number by both of
     // its tests) and are kept for the user to correct.
     EXPECT_EQ(boxes.messageTexts(),
               (std::vector<std::string>{kYear, kEntryNonDigitMessage, kEntryNonDigitMessage,
                                         kEntryNonDigitMessage, kEntryNonDigitMessage, kPeriod,
-                                        kPeriod}));
-    EXPECT_EQ(text(Field::Godina), "");
-    EXPECT_EQ(text(Field::PeriodOd), "");
-    EXPECT_EQ(text(Field::LicenBroj), pasted.left(10));
-    EXPECT_EQ(text(Field::Denari), pasted.left(9));
+                                        kPeriod}))
+        << said;
+    EXPECT_EQ(text(Field::Godina), "") << describeBox(box(Field::Godina));
+    EXPECT_EQ(text(Field::PeriodOd), "") << describeBox(box(Field::PeriodOd));
+    EXPECT_EQ(text(Field::LicenBroj), pasted.left(10)) << describeBox(box(Field::LicenBroj));
+    EXPECT_EQ(text(Field::Denari), pasted.left(9)) << describeBox(box(Field::Denari));
 
     boxes.clear();
     pressButton("cmdSnimi");
     EXPECT_EQ(boxes.messageTexts(), std::vector<std::string>{kIncompleteReportMessage});
     EXPECT_EQ(files.files[kFile], "");
-    EXPECT_EQ(text(Field::Denari), pasted.left(9));
+    EXPECT_EQ(text(Field::Denari), pasted.left(9)) << describeBox(box(Field::Denari));
 }
 
 TEST_F(EntryTest, TextPastedIntoTheAutoFillBoxesIsCutOrRefused)
@@ -70,22 +95,27 @@
     dialog.chkBox()->click();
     for (QLineEdit* b : {dialog.txtGodinaA(), dialog.txtRegistarskiBrojA(), dialog.txtFirmaA()}) {
         pasteInto(b, QChar(0x4E2D) + QStringLiteral(" Tekstil"));
-        EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
+        EXPECT_EQ(b->text(), "") << describeBox(b);
         pasteInto(b, QStringLiteral("Tekstil DOO Bitola, ul. Marsal Tito 15, 7000 Bitola"));
     }
     dialog.cmdProdolzi()->click();
-    EXPECT_EQ(Module1::AutoGodina, "Te");
-    EXPECT_EQ(Module1::AutoRegistarskiBroj, "Tekstil DO");
-    EXPECT_EQ(Module1::AutoFirma, "Tekstil DOO Bitola, ul. Marsal Tito");
+    EXPECT_EQ(Module1::AutoGodina, "Te") << describeBox(dialog.txtGodinaA());
+    EXPECT_EQ(Module1::AutoRegistarskiBroj, "Tekstil DO")
+        << describeBox(dialog.txtRegistarskiBrojA());
+    EXPECT_EQ(Module1::AutoFirma, "Tekstil DOO Bitola, ul. Marsal Tito")
+        << describeBox(dialog.txtFirmaA());
 
     // The entry screen meets these values with its own rules on "vnesi".
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(boxes.messageTexts(), (std::vector<std::string>{kEntryNonDigitMessage, kYear}));
-    EXPECT_EQ(text(Field::Godina), "");
+    EXPECT_EQ(text(Field::Godina), "") << describeBox(box(Field::Godina));
     typeCompleteReport();
+    const std::size_t seen = boxes.messageTexts().size();
     pressButton("cmdSnimi");
+    EXPECT_EQ(files.files[kFile], "") << describeBox(box(Field::RegistarskiBroj));
+    // Without a new message, the last one would be from before the save.
+    ASSERT_GT(boxes.messageTexts().size(), seen) << "cmdSnimi showed no message";
     EXPECT_EQ(boxes.messageTexts().back(), kIncompleteReportMessage);
-    EXPECT_EQ(files.files[kFile], "");
 }
 
 TEST_F(EntryTest, AFileThatCannotBeReadTakesNoReport)
@@ -93,7 +123,7 @@
     withRecords(3);
     const std::string before = files.files[kFile];
     files.readError = "Input/output error";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(boxes.messageTexts(), std::vector<std::string>{"Input/output error"});
     // A save over a file read only in part would cost the rest of the file:
     // the store refuses it and says why.
